The lines, expand buttons and plus/minus glyphs of the tree do not agree on where a level's column is. With an odd indent, a vertical line jogs sideways by one pixel between rows. With lines at the root, the button also sits one pixel off its line. Rows with different pictures shift the column further, and the horizontal line runs across a state image.

Lines and buttons of one level should share one straight column, the glyph should be centred in its box, and lines should stay clear of the row's pictures. Top-level rows without lines at the root should draw no line upward. The rectangle from GetButtonRect may move accordingly.

DrawLines and GetButtonRect each work out the x of the column one indent to the left of a row's pictures, and they do it by different routes. Both start from the level, the indent and half a picture width, and both move the result onto a dot grid, so that its parity matches m_nHorzOffset. They differ in when they apply that correction and in which picture they measure.

The order matters when lines are drawn at the root. DrawLines adds the extra indent first and corrects the parity afterwards, while GetButtonRect corrects the parity first and adds the indent last. With an odd indent, the late addition flips the parity again, so the two results always differ by one pixel.

Take an indent of 19, a 16-pixel image, a level-1 row whose left edge is 0, a horizontal offset of 0 and lines at the root. DrawLines gets -19 + 8 + 19 = 8, which is already even. GetButtonRect gets 8 - 19 = -11, moves it to -10 and adds 19, which gives 9. With one shared calculation both give 8, and the button sits on its line.

The same kind of error exists inside DrawLines. The line down to the children is drawn at x + m_nIndent, and the ancestor columns are found by subtracting m_nIndent from an x that is already corrected. Without lines at the root, a level-2 row has x = 8 and a level-3 row has 27, corrected to 28. The level-2 row draws its child line at 27 although the child uses 28, and the level-3 row draws its parent's column at 9 although the parent uses 8. Correcting each column from its uncorrected position gives 28 and 8 in both rows.

The second cause is the half width. DrawLines takes it from the row's own image and falls back to 8, while GetButtonRect tries the state image before it falls back. With a 24-pixel state image and no normal image, the line is centred on 8 and the button on 12. Even within DrawLines, a row with a 32-pixel image uses 16 while a sibling without an image uses 8, so the line they share breaks between them.

I could copy the state-image fallback into DrawLines, but that only makes one row agree with itself. A column crosses many rows, so its position must not depend on what a single row shows. I therefore take the half width from the control's image lists: the normal list if it has a width, else the state list, else 8. The button size still comes from the row's own picture, because size does not affect alignment.

For the position itself I use IndentOf, which gives the left edge of a node's pictures and already includes the root indent. The row's own column is IndentOf minus one indent plus the half width, the child column leaves out the subtraction, and an ancestor's column is the same expression for that ancestor. The parity correction is applied last in every case. Small file-local functions are enough for this, so the class needs no new member and both methods call the same code.

When the two methods disagree, I keep the position DrawLines uses for the row's own line, because there the final coordinate lies on the grid. The button is what moves, by one pixel with an odd indent and lines at the root, and by more where its row used a different half width. The tests call GetButtonRect with a row rectangle, and its signature and its return value for a missing row stay as they are. Any caller that has stored an absolute x for the button would notice the shift.

The end of the horizontal line also needs care. It currently runs to image.left, or to the label if there is no image, and ignores the state image. If a state image spans 19 to 35 and the image starts at 35, a line starting at x = 8 crosses the state image completely. The lines are probably painted after the images, so the dots would show on top. The line should end at the state image if there is one, then at the image, then at the label, which gives 19 here.

The line down to the children has a similar gap, because its start is offset by image.Height() alone. A row with only a state image therefore starts this line at its middle and draws through the picture. Taking the larger of the two heights starts it below both. I also limit the start to rc.bottom: for a row from 0 to 18 with an 18-pixel image, y becomes 10 and the start becomes 19, and DrawVertDots orders its ends, so a dot would land at 18, just outside the row.

There is one more stray line. The upward segment is drawn for any row but the first, even at the top level without lines at the root, where the row has no column of its own. Its x is then one indent to the left of the level's pictures. That is usually outside the cell, but it falls inside when the half width is larger than the indent. The horizontal line and the line down to later siblings already test for L >= 1 or bAtRoot, so the upward segment should follow the same condition.

The glyph has a separate rounding problem. DrawButton halves box.left + box.right, and integer division truncates toward zero. For a 9-pixel box from -6 to 3, partly scrolled out on the left, the sum is -3 and the result is -1, although the centre pixel is -2. Using box.left plus half the width gives -2, and for positive coordinates it gives the same centre as today. The vertical coordinate gets the same treatment.

The ancestor loop keeps its bound and still stops at m_pRoot, so the same ancestors get columns as today. With an even indent, no state images and the same picture width in each row, the lines below the top level keep their present x. With an odd indent it is the child and ancestor columns that move, by at most one pixel when the half width is unchanged.

Tests should use an odd indent such as 19, since an even one hides the parity error. One test can compare the centre of the button with the dotted column at two levels, with and without lines at the root. Another can mix rows with and without a 32-pixel image under one parent and check that the column stays straight. A third should put a state image on a row and check that no line pixels fall inside it, and a fourth should scroll horizontally until the button is partly cut off and check that the glyph is still centred.

@@ -27,6 +27,33 @@
         !pList->GetImageInfo(0, &info))
         return CSize(0, 0);
     return CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+}
+
+// Half the width of the pictures the lines and buttons are centred on: those
+// of the image list, or else of the state image list, or else 16 pixels wide.
+// It does not depend on the row, so a column stays straight past rows that
+// show different pictures or none.
+int HalfPictureWidth(CImageList* pImages, CImageList* pStates)
+{
+    const CSize image = ImageSize(pImages);
+    if (image.cx > 0)
+        return image.cx / 2;
+    const CSize state = ImageSize(pStates);
+    return state.cx > 0 ? state.cx / 2 : 8;
+}
+
+// Moves a coordinate onto the dot grid, whose parity follows the scroll
+// offset: the dots keep their places while the list scrolls.
+int SnapToDots(int n, int nOffset)
+{
+    return ((n ^ nOffset) & 1) ? n + 1 : n;
+}
+
+// The x of the column centred on pictures that start at nPicturesLeft. The
+// snap comes last: adding an odd indent to a snapped x would leave the grid.
+int LineColumnX(int nPicturesLeft, int nHalf, int nHorzOffset)
+{
+    return SnapToDots(nPicturesLeft + nHalf, nHorzOffset);
 }
 
 } // namespace
@@ -260,26 +287,37 @@
     // the left of the row's own image.
     const int L = std::max<int>(1, pNode->GetLevel()) - 1;
     const BOOL bAtRoot = (m_dwTreeStyle & TVS_LINESATROOT) && (m_dwTreeStyle & (TVS_HASBUTTONS | TVS_HASLINES));
+    // A top-level row without lines at the root has no column of its own.
+    const BOOL bOwnColumn = L >= 1 || bAtRoot;
     const CRect& image = pCtx->m_pItem->m_rcIcon;
-    const int nHalf = image.IsRectEmpty() ? 8 : image.Width() / 2;
+    const CRect& state = pCtx->m_pItem->m_rcStateIcon;
+    const int nHalf = HalfPictureWidth(m_pImageLists[LVSIL_NORMAL], m_pImageLists[LVSIL_STATE]);
     // For example, a level-2 row with an indent of 19 and a 16-pixel image, without lines at the
     // root, gets L = 1 and x = rc.left + 8.
-    int x = (L - 1) * m_nIndent + rc.left + nHalf + (bAtRoot ? m_nIndent : 0);
-    int y = (rc.top + rc.bottom) / 2;
-    // The dots keep their places while the list scrolls.
-    if ((y & 1) != (m_nVertOffset & 1))
-        ++y;
-    if ((x & 1) != (m_nHorzOffset & 1))
-        ++x;
-    const int nTargetLeft = rc.left + (image.IsRectEmpty() ? pCtx->m_pItem->m_rcLabel.left : image.left);
-    if (L >= 1 || bAtRoot)
+    const int x = LineColumnX(rc.left + IndentOf(pNode) - m_nIndent, nHalf, m_nHorzOffset);
+    const int y = SnapToDots((rc.top + rc.bottom) / 2, m_nVertOffset);
+    // The horizontal line ends at the first thing the row shows: its state image, its image or
+    // its label.
+    int nTargetLeft = rc.left;
+    if (!state.IsRectEmpty())
+        nTargetLeft += state.left;
+    else if (!image.IsRectEmpty())
+        nTargetLeft += image.left;
+    else
+        nTargetLeft += pCtx->m_pItem->m_rcLabel.left;
+    if (bOwnColumn) {
         DrawHorzDots(pDC, x, nTargetLeft, y);
-    // The first row draws no line above itself.
-    if (pCtx->m_item.iItem != 0)
-        DrawVertDots(pDC, x, rc.top, y);
-    // Down to the children.
-    if (pNode->IsExpanded() && HasButton(pNode))
-        DrawVertDots(pDC, x + m_nIndent, y + image.Height() / 2, rc.bottom);
+        // The first row draws no line above itself.
+        if (pCtx->m_item.iItem != 0)
+            DrawVertDots(pDC, x, rc.top, y);
+    }
+    // Down to the children, in the column their own rows use. The line starts below the taller
+    // picture, and never below the row itself.
+    if (pNode->IsExpanded() && HasButton(pNode)) {
+        const int xChild = LineColumnX(rc.left + IndentOf(pNode), nHalf, m_nHorzOffset);
+        const int nPicture = std::max<int>(image.Height(), state.Height());
+        DrawVertDots(pDC, xChild, std::min<int>(y + nPicture / 2, rc.bottom), rc.bottom);
+    }
     // Looks only at later siblings and skips hidden ones. A branch line continues down only while
     // a visible sibling still follows.
     auto hasLaterVisibleSibling = [](const OZWTreeItemNode* p) {
@@ -288,18 +326,19 @@
                 return true;
         return false;
     };
-    if ((L >= 1 || bAtRoot) && hasLaterVisibleSibling(pNode))
+    if (bOwnColumn && hasLaterVisibleSibling(pNode))
         DrawVertDots(pDC, x, y, rc.bottom);
     // The columns of the ancestors that have later siblings.
-    int xa = x;
     const int nLevels = L + (bAtRoot ? 1 : 0);
     const OZWTreeItemNode* pAncestor = pNode->Parent();
     // Each ancestor adds one column, one indent further left. The loop stops at m_pRoot or after
     // the available levels.
     for (int k = 1; k < nLevels && pAncestor != nullptr && pAncestor != m_pRoot; ++k, pAncestor = pAncestor->Parent()) {
-        xa -= m_nIndent;
-        if (hasLaterVisibleSibling(pAncestor))
+        // Found from the ancestor itself, so that the line meets the one in the ancestor's row.
+        if (hasLaterVisibleSibling(pAncestor)) {
+            const int xa = LineColumnX(rc.left + IndentOf(pAncestor) - m_nIndent, nHalf, m_nHorzOffset);
             DrawVertDots(pDC, xa, rc.top, rc.bottom);
+        }
     }
 }
 
@@ -309,31 +348,20 @@
     OZWListItem* pRowItem = GetItemRecord(nRow);
     if (pNode == nullptr || pRowItem == nullptr)
         return FALSE;
-    // The button is centred on the image column one level to the left; the row's image, or else
-    // its state image, sets the position and the size.
-    const int nLevel = std::max<int>(1, pNode->GetLevel());
-    int y = (rcRow.top + rcRow.bottom) / 2;
-    if ((y & 1) != (m_nVertOffset & 1))
-        ++y;
-    int x, nSize;
+    // The button is centred on the point where DrawLines starts the row's horizontal line: the
+    // column one level to the left, at the middle of the row.
+    const int nHalf = HalfPictureWidth(m_pImageLists[LVSIL_NORMAL], m_pImageLists[LVSIL_STATE]);
+    const int x = LineColumnX(rcRow.left + IndentOf(pNode) - m_nIndent, nHalf, m_nHorzOffset);
+    const int y = SnapToDots((rcRow.top + rcRow.bottom) / 2, m_nVertOffset);
+    // The row's image, or else its state image, sets the size only.
     const CRect& image = pRowItem->m_rcIcon;
     const CRect& state = pRowItem->m_rcStateIcon;
-    if (!image.IsRectEmpty()) {
-        x = image.Width() / 2 + (nLevel - 2) * m_nIndent + rcRow.left;
-        // For example, a 16-pixel image gives 16 / 1.65 = 9.69, cut to 9. The size is capped at
-        // 15.
+    int nSize = 8;
+    // For example, a 16-pixel image gives 16 / 1.65 = 9.69, cut to 9. The size is capped at 15.
+    if (!image.IsRectEmpty())
         nSize = std::min(15, (int)(image.Height() / 1.65));
-    } else if (!state.IsRectEmpty()) {
-        x = state.Width() / 2 + (nLevel - 2) * m_nIndent + rcRow.left;
+    else if (!state.IsRectEmpty())
         nSize = std::min(15, (int)(state.Height() / 1.65));
-    } else {
-        x = (nLevel - 2) * m_nIndent + rcRow.left + 8;
-        nSize = 8;
-    }
-    if ((x & 1) != (m_nHorzOffset & 1))
-        ++x;
-    if ((m_dwTreeStyle & TVS_LINESATROOT) && (m_dwTreeStyle & (TVS_HASBUTTONS | TVS_HASLINES)))
-        x += m_nIndent;
     // For example, a size of 8 becomes 9 and the square runs from x - 4 to x + 5.
     if ((nSize & 1) == 0)
         ++nSize; // a centre pixel for the glyph
@@ -375,7 +403,9 @@
     CBrush* pOldBrush = pDC->SelectObject(&fill);
     pDC->Rectangle(&box);
     pDC->SelectObject(&s_glyph);
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // Measured from the left and top edges: halving the sum of two edges would round the other
+    // way for a box that is partly scrolled out to negative coordinates.
+    const int cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
     // For a 9-pixel box, a is 3 and the bar covers cx - 2 to cx + 2, since LineTo stops before its
     // end point.
     const int a = box.Width() / 3;
